The picture tests look at one chart page for most outputs. Copying and printing are only checked on the page the window starts with, a switched page is only checked as a saved PNG, and the second page is not selected by any test. If BMP, SVG, the clipboard or the PDF drew the wrong page, the tests could still pass. Check the primary, secondary and I Ching pages in turn for the composed picture, the saved BMP, PNG and SVG files, the clipboard and the printed PDF. Keep what is already checked.

A chart picture leaves the program by several routes: the composed bitmap, three file formats, the clipboard and the printer. Each route has to show the page the user has selected. `SavingTakesThePageShown` asks that question, but it selects only the tab at index 2 and saves only `iching.png`. The clipboard test triggers `Copy` without touching the tabs, and the PDF test prints whatever `shownSource` returns right after start-up.

The gap follows from that. If the SVG writer or the print path ignored `PictureSource::page` and always drew the primary page, the start-up page would hide the mistake. The secondary page, at tab index 1, is not selected in any of these tests. The page is a plain field of `PictureSource`, so losing it on one route is an easy mistake to make, and it would give a well-formed picture of the wrong chart.

The question is the same for three pages and each route, so a parameterised fixture fits better than more copies of the existing tests. `PageOutputTest` derives from `ChartPictureTest` and takes an `engine::RhythmFamily`. Its `SetUp` selects the tab with that number, processes events and asserts that `session().page()` agrees. `RhythmFamily` numbers the pages 0, 1 and 2, and the present test already treats index 2 as the I Ching page. The tab order for the other two is probably the same, and the assertion in `SetUp` reports it at once if it is not.

I prefer a fresh window per page to a loop inside one test. With a loop, a failure on the second page would come from a window that has already been switched and saved from, and an `ASSERT` would stop the remaining pages from being tried. With parameters, the test name carries `Primary`, `Secondary` or `IChing`, so the failing page is visible from the result list alone.

For the composed picture, the BMP, the PNG and the clipboard, the existing check is already as strict as it can be. `expectPicture` compares with `shownSurface`, which grabs the surface of `session().page()`. Those tests only need to run under the new fixture. The composing and copying tests keep their bodies unchanged, and the saving test gains the BMP beside the PNG that it reads back today.

SVG and PDF cannot be compared that way. Both are drawn again by another renderer, which may smooth lines and place glyphs differently, and the PDF also has another resolution. Demanding equal pixels there would test the renderer and not this program. I could search the files for text that belongs to one page, but which labels each page writes is something I would still have to check, and a label does not show that the curves are right.

So I turn the question round and ask which of the three pages a drawing resembles most. `nearestPage` composes the picture of each page, compares each with the drawing by the sum of squared channel differences, and returns the page with the smallest sum. The margin, the person line and the footer are common to all three pictures, so their rendering differences weigh about equally on every candidate. What decides is the part that differs between the pages, mainly the curves.

Both images are first reduced to a quarter of the picture's size with smooth scaling. Without that, a thin line drawn one pixel lower would miss its counterpart completely and would count as much as a line that is absent. At a quarter of the size both positions mostly fall into the same pixel, so the right page keeps a clear lead. For a picture of 716 × 387, the comparison runs on 179 × 97 pixels.

A small example shows how the sum works. Where the drawing is white and a candidate has a pure red pixel, the red channel adds 0, and green and blue add 255 squared each, which makes 130050. Where both are red, the pixel adds 0. A curve that is missing in one image therefore costs a large amount along its whole length, while a slightly different shade costs little.

One weakness of a nearest match is that it always gives some answer, even for a blank drawing. The three parameters cover this: a blank or fixed drawing gives the same answer each time, and the three runs expect three different answers, so at least two of them fail. Now take an SVG route that always draws the primary page. Under the present lines, the switched page is only read back from `iching.png`, so `SavingTakesThePageShown` does not notice. Under the new lines, the `Secondary` and `IChing` runs get `Primary` from `nearestPage` and fail.

`nearestPage` needs pictures of pages that are not on the screen, and `shownSource` can only describe the page on the screen. I split it: `sourceOf` takes the page, and `shownSource` calls it with `session().page()`. The surface font then comes from the surface of the page that was asked for, and everything else in the source stays as it is. The callers of `shownSource` get the same values as before.

Printing needs the same printer set-up in two tests, so it moves into `printToPdf`. That includes the landscape orientation, which is deliberate because `print` has to turn the page to portrait. The call to `pdftoppm` moves into `printedPage`, which takes the resolution and still writes `page.png`, because the optional copy for viewing reads that name. A missing tool still fails the test with the same hint. It is reported when the page is rasterised, and the null image then fails the check that follows.

The new print test rasterises at 150 dpi instead of 50. At 50 dpi the page is 414 pixels wide, which leaves too little of a thin curve to compare. At 150 dpi an A4 page is 595.3 / 72 × 150 = 1240.2 points of the raster wide, which should come out as 1241 pixels if the tool rounds up as it does for 414. For a 716 × 387 picture, the part kept from the top is then 1241 × 387 / 716, cut to 670 rows. The rest of the portrait page is blank and has to be cropped away, or the scaling would squash the picture.

This print test calls `ChartPicture::print` directly, as the existing PDF test does, because the window's own command opens a print dialog. It therefore pins down that printing follows the page in the source, and it does not show that the window hands over the right page when printing. For copying and saving, the tests go through the window's commands, so there the whole path is covered. The existing PDF test keeps its checks on page count, paper size, inked area and text, and changes only in how it obtains the file and the raster.

@@ -5,6 +5,7 @@
 #include "app/chart_surface.h"
 #include "charts/chart_picture.h"
 #include "engine/date.h"
+#include "engine/rhythms.h"
 #include "platform/picture_module.h"
 #include "windows/desktop/desktop_pictures.h"
 
@@ -63,12 +64,12 @@
     // expected to open.
     QString file(const QString& name) const { return QDir(programFolder()).filePath(name); }
 
-    // The shown page of Anna Berg on 12 Dec 2026, as the program hands it to the picture.
-    PictureSource shownSource() {
+    // A page of Anna Berg on 12 Dec 2026, shown or not, as the program hands it to the picture.
+    PictureSource sourceOf(engine::RhythmFamily page) {
         // Only the date, birth date and attributes are set in the input, and the other fields keep
-        // their defaults. The surface font is taken from the shown page's own surface.
+        // their defaults. The surface font is taken from that page's own surface.
         PictureSource source;
-        source.page = session().page();
+        source.page = page;
         source.geometry = form().chartGeometry();
         source.input = {engine::Date(*engine::makeDate(2026, 12, 12)), annaBirth,
                         &session().chartAttributes()};
@@ -76,6 +77,8 @@
         source.personName = QStringLiteral("Anna Berg");
         return source;
     }
+
+    PictureSource shownSource() { return sourceOf(session().page()); }
 
     // What the picture must show: the surface of the page shown, as it is on the screen.
     QImage shownSurface() {
@@ -133,7 +136,107 @@
         dialogs_.queueFileName(file(name));
         form().command(app::Command::SavePicture).trigger();
     }
+
+    // Prints the source to chart.pdf in the program folder, on A4 without margins.
+    bool printToPdf(const ChartPicture& picture, const PictureSource& source) const {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file(QStringLiteral("chart.pdf")));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        // The page is set to landscape on purpose, because print() must still produce a portrait
+        // page.
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+        return picture.print(printer, source);
+    }
+
+    // The page of chart.pdf in pixels, also left as page.png in the program folder. This needs the
+    // pdftoppm tool, and the test fails if the tool is missing.
+    QImage printedPage(int dpi) const {
+        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+        if (pdftoppm.isEmpty()) {
+            ADD_FAILURE() << "needs poppler-utils";
+            return {};
+        }
+        QProcess::execute(pdftoppm,
+                          {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
+                           QStringLiteral("-singlefile"), file(QStringLiteral("chart.pdf")),
+                           file(QStringLiteral("page"))});
+        return QImage(file(QStringLiteral("page.png")));
+    }
+
+    // The page whose picture a drawing resembles most. It is for drawings that another renderer
+    // made, where the pixels cannot be expected to be equal.
+    engine::RhythmFamily nearestPage(const QImage& drawing) {
+        const QImage drawn = shrunk(drawing);
+        ChartPicture picture(form().font());
+        engine::RhythmFamily nearest = engine::RhythmFamily::Primary;
+        qint64 least = -1; // none compared yet
+        for (int index = 0; index < engine::rhythmFamilyCount; ++index) {
+            const auto page = static_cast<engine::RhythmFamily>(index);
+            const qint64 difference =
+                squaredDifference(drawn, shrunk(picture.composePicture(sourceOf(page))));
+            if (least < 0 || difference < least) {
+                least = difference;
+                nearest = page;
+            }
+        }
+        return nearest;
+    }
+
+    // A quarter of the picture's size: a line drawn a pixel off still falls mostly on itself.
+    QImage shrunk(const QImage& image) {
+        return image
+            .scaled(expectedSize() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Both images have the same size.
+    static qint64 squaredDifference(const QImage& a, const QImage& b) {
+        qint64 sum = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) {
+                const QRgb p = a.pixel(x, y);
+                const QRgb q = b.pixel(x, y);
+                const int red = qRed(p) - qRed(q);
+                const int green = qGreen(p) - qGreen(q);
+                const int blue = qBlue(p) - qBlue(q);
+                sum += red * red + green * green + blue * blue;
+            }
+        return sum;
+    }
 };
+
+// The same with each chart page selected in turn, as a click on its tab does.
+class PageOutputTest : public ChartPictureTest,
+                       public ::testing::WithParamInterface<engine::RhythmFamily> {
+protected:
+    void SetUp() override {
+        ChartPictureTest::SetUp();
+        // Events are processed so the switch takes effect before any output is made.
+        child<QTabWidget>("PageControl")->setCurrentIndex(static_cast<int>(GetParam()));
+        QApplication::processEvents();
+        ASSERT_EQ(session().page(), GetParam());
+    }
+};
+
+std::string pageName(const ::testing::TestParamInfo<engine::RhythmFamily>& info) {
+    switch (info.param) {
+    case engine::RhythmFamily::Primary:
+        return "Primary";
+    case engine::RhythmFamily::Secondary:
+        return "Secondary";
+    case engine::RhythmFamily::IChing:
+        return "IChing";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPages, PageOutputTest,
+                         ::testing::Values(engine::RhythmFamily::Primary,
+                                           engine::RhythmFamily::Secondary,
+                                           engine::RhythmFamily::IChing),
+                         pageName);
 
 } // namespace
 
@@ -168,7 +271,7 @@
             << c.page.width() << "x" << c.page.height();
 }
 
-TEST_F(ChartPictureTest, ComposedPictureIsTheShownSurfaceWithPersonLineAndFooter) {
+TEST_P(PageOutputTest, ComposedPictureIsTheShownSurfaceWithPersonLineAndFooter) {
     ChartPicture picture(form().font());
     const PictureSource source = shownSource();
     expectPicture(picture.composePicture(source), shownSurface());
@@ -271,13 +374,24 @@
     }
 }
 
-TEST_F(ChartPictureTest, SavingTakesThePageShown) {
-    // The tab at index 2 is selected, and events are processed so the switch takes effect before
-    // saving. The saved picture must then match that page's surface.
-    child<QTabWidget>("PageControl")->setCurrentIndex(2);
-    QApplication::processEvents();
-    save(QStringLiteral("iching.png"));
-    expectPicture(QImage(file(QStringLiteral("iching.png"))), shownSurface());
+TEST_P(PageOutputTest, SavingTakesThePageShown) {
+    const QImage surface = shownSurface();
+    save(QStringLiteral("page.bmp"));
+    save(QStringLiteral("page.png"));
+    save(QStringLiteral("page.svg"));
+    // The bitmaps must match the selected page's surface pixel for pixel.
+    expectPicture(QImage(file(QStringLiteral("page.bmp")), "BMP"), surface);
+    expectPicture(QImage(file(QStringLiteral("page.png")), "PNG"), surface);
+
+    // The SVG is drawn anew by its renderer, so it must only look most like the selected page.
+    QSvgRenderer svg(file(QStringLiteral("page.svg")));
+    ASSERT_TRUE(svg.isValid());
+    QImage rendered(expectedSize(), QImage::Format_RGB32);
+    rendered.fill(Qt::white);
+    QPainter painter(&rendered);
+    svg.render(&painter);
+    painter.end();
+    EXPECT_EQ(nearestPage(rendered), GetParam());
 }
 
 TEST_F(ChartPictureTest, UnwritableFileIsReported_CancelShowsNothing) {
@@ -295,7 +409,7 @@
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
-TEST_F(ChartPictureTest, CopyPutsThePictureOnTheClipboard) {
+TEST_P(PageOutputTest, CopyPutsThePictureOnTheClipboard) {
     QGuiApplication::clipboard()->clear();
     form().command(app::Command::Copy).trigger();
     EXPECT_TRUE(messages_.texts().isEmpty());
@@ -317,23 +431,25 @@
     EXPECT_TRUE(messages_.texts().isEmpty());
 }
 
+TEST_P(PageOutputTest, PrintedPdfShowsThePage) {
+    const ChartPicture picture(form().font());
+    const PictureSource source = shownSource();
+    ASSERT_TRUE(printToPdf(picture, source));
+    // 150 dpi keeps the thin curves. The picture lies at the top of the portrait page, across its
+    // width, and the blank rest of the page is cut off before comparing.
+    const QImage page = printedPage(150);
+    ASSERT_FALSE(page.isNull());
+    const QSize size = picture.pictureSize(source.geometry);
+    const int pictureHeight = page.width() * size.height() / size.width();
+    EXPECT_EQ(nearestPage(page.copy(0, 0, page.width(), pictureHeight)), GetParam());
+}
+
 TEST_F(ChartPictureTest, PrintedPdfHoldsOnePortraitPageWithThePictureAcrossItsWidth) {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    // This test needs the pdftoppm tool to rasterise the PDF, and it fails if the tool is missing.
-    ASSERT_FALSE(pdftoppm.isEmpty()) << "needs poppler-utils";
-
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file(QStringLiteral("chart.pdf")));
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // The page is set to landscape on purpose, because print() must still produce a portrait page.
-    printer.setPageOrientation(QPageLayout::Landscape); // printing turns it to portrait
-    printer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 
     ChartPicture picture(form().font());
     const PictureSource source = shownSource();
-    ASSERT_TRUE(picture.print(printer, source));
+    ASSERT_TRUE(printToPdf(picture, source));
 
     QFile pdf(file(QStringLiteral("chart.pdf")));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -352,10 +468,7 @@
     EXPECT_NEAR(box.captured(2).toDouble(), 841.9, 0.5) << "an A4 portrait page";
 
     // At 50 dpi the A4 page is 414 x 585 pixels; the picture spans its width from the top.
-    QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("50"), QStringLiteral("-png"),
-                                 QStringLiteral("-singlefile"), file(QStringLiteral("chart.pdf")),
-                                 file(QStringLiteral("page"))});
-    const QImage page(file(QStringLiteral("page.png")));
+    const QImage page = printedPage(50);
     ASSERT_EQ(page.size(), QSize(414, 585));
     const QSize size = picture.pictureSize(source.geometry);
     // The picture spans the 414-pixel width, so its bottom lies at 414 × height / width.
